When a server answers `downloadMovie` with an error status, the error page is still collected as if it were the movie, and if that page is oversized or breaks off, the reported reason is not the HTTP status. A movie whose announced length is over the limit is fetched up to the limit before it is refused. Responses like these should be turned down as soon as their body starts, with the existing reason texts. An acceptable announced length should also spare `bytes` its repeated regrowth, and a failed download should not leave its memory with the caller.

`take` looks at one thing only: whether `bytes` plus the new chunk would pass `kMostMovieBytes`. It asks neither what status the server answered nor how long the server said the body would be. Both facts are in the response headers, so libcurl has them before it delivers the first chunk of the body. The status is read only after the transfer has ended, and the announced length is not used at all.

The first consequence concerns error pages. With a 404 and a short body, the page goes into `bytes`, the transfer ends with `CURLE_OK`, and the `status >= 400` branch gives "HTTP status 404". If the connection drops in the middle of that page, `code` is not `CURLE_OK`, so the branch before it wins and the user reads a curl message about a broken transfer. If the page is larger than the limit, the reason becomes "larger than 128 MB". In both cases the useful fact, the 404, is known but lost.

The second consequence is waste. Suppose a server announces 314572800 bytes, which is 300 MB. Today `take` keeps appending until the next chunk would pass 134217728 bytes, and only then sets `tooLarge` and returns 0. The answer is right, but about 128 MB has been transferred and stored to reach a verdict that the headers already allow. With the length checked at the first chunk, the text is the same, "larger than 128 MB", and nothing has been kept.

The third consequence is how `bytes` grows. Every `insert` that passes the capacity reallocates and copies. If the vector doubles and chunks are 16 KB, a 100 MB movie ends in a 128 MB buffer, and during the last growth the 64 MB block and the 128 MB block exist together. Reserving the announced length once avoids those copies and that peak for an ordinary body that matches its announcement.

All three needs meet at the same moment, the first call of `take`, so I put the judgement there. A helper, `judgeResponse`, reads `CURLINFO_RESPONSE_CODE` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` from the handle, which `Transfer` therefore has to carry. It answers with a `Refusal`: none, error status, or too large. The `judged` flag makes this happen once per transfer. libcurl does not pass the body of a redirect it follows to the write callback, so the first chunk belongs to the final response.

libcurl has options for part of this: `CURLOPT_FAILONERROR` for the status and `CURLOPT_MAXFILESIZE_LARGE` for the length. I decide against them because the reservation needs a look at the length anyway, and because libcurl would then choose which of the two wins for an oversized error page. In `judgeResponse` the order is explicit: the status is tested first, so a 404 with a huge body is reported as a 404. The two options would also bring two more curl codes to translate back into the existing texts.

The announced length cannot replace the running count. It is -1 when the server gives none, as with a chunked response, and for a compressed body it describes the bytes on the wire and not the decoded ones. So the check of `bytes->size() + length` stays for every chunk, and the reservation is only a hint. An announced length of exactly 134217728 is accepted, because the comparison is strictly greater, just as it is for the running count. The reservation comes after that comparison, so a server cannot make us reserve more than the limit.

Returning 0 from `take` makes libcurl report a write error, so the order in which the reasons are picked has to change. `tooLarge` turns into a comparison with `Refusal::TooLarge`, still in first place. The curl error branch must step aside when `take` refused because of the status, so that control reaches the `status >= 400` branch. `status` is still read from the handle after the transfer, so it holds the code that `judgeResponse` saw. Cancelling keeps its place, since an abort from the progress callback has its own curl code.

An error response with no body never hands `take` any data, which is why the final status branch stays. libcurl may call the write callback with zero bytes for an empty body; returning 0 is then no failure, `code` is `CURLE_OK`, and the same branch answers. If a transfer fails before any of the body arrives, the curl message remains the reason, as it is today.

On failure `bytes->clear()` sets the size to zero but keeps the capacity. With an up-front reservation, a movie that breaks off after its first chunk would leave up to 128 MB allocated in the caller's vector. I swap it with an empty vector instead, so the memory goes as well. The movie decoder passes a vector and reads the reason on failure; it gets an empty vector either way.

Tests against a small local server should pin down a few cases. A 404 whose body breaks off gives "HTTP status 404", and so does a 404 without a body. A 200 announcing one byte over the limit fails with "larger than 128 MB" although the server sends only the start of the body. A chunked movie without a length still arrives whole, and a chunked one over the limit is still refused. After each failure from a started transfer, `bytes` should be empty.

@@ -1,8 +1,10 @@
 /*
  * Fetches a URL's whole body into memory for the player. One curl easy transfer is set up with the
  * common options; `take` appends each chunk to `bytes`, and `progress` stops the transfer when
- * `cancel` is set. Afterwards one reason is picked, in order: too large, cancelled, curl error,
- * then HTTP status of 400 or more.
+ * `cancel` is set. At the first chunk `take` judges the response: an error status or an announced
+ * length over the limit ends the transfer before anything is kept. Afterwards one reason is picked,
+ * in order: too large, cancelled, curl error (unless `take` refused the status), then HTTP status
+ * of 400 or more.
  */
 #include "host/video/MovieDownload.h"
 
@@ -22,21 +24,57 @@
 constexpr long kLowSpeedSeconds = 10;
 constexpr long kConnectSeconds = 10;
 
+constexpr long kFirstErrorStatus = 400;
+
+// Why `take` ended the transfer, if it did.
+enum class Refusal { None, ErrorStatus, TooLarge };
+
 // Both callbacks receive this through their opaque pointer.
 struct Transfer {
+    CURL* handle;
     std::vector<uint8_t>* bytes;
     const std::atomic<bool>* cancel;
-    bool tooLarge = false;
+    bool judged = false; // whether judgeResponse has run
+    Refusal refusal = Refusal::None;
 };
+
+// Judges the response by its headers, and makes room for the body when it is acceptable.
+Refusal judgeResponse(const Transfer& transfer)
+{
+    long status = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= kFirstErrorStatus) {
+        return Refusal::ErrorStatus;
+    }
+    // Stays -1 when the server announces no length.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > static_cast<curl_off_t>(kMostMovieBytes)) {
+        return Refusal::TooLarge;
+    }
+    if (announced > 0) {
+        transfer.bytes->reserve(static_cast<size_t>(announced));
+    }
+    return Refusal::None;
+}
 
 size_t take(char* data, size_t size, size_t count, void* opaque)
 {
     auto* transfer = static_cast<Transfer*>(opaque);
     const size_t length = size * count;
-    // Checked before inserting, so `bytes` never passes kMostMovieBytes. Returning less than
-    // `length` makes curl fail the transfer, which is why the flag is tested first below.
-    if (transfer->bytes->size() + length > kMostMovieBytes) {
-        transfer->tooLarge = true;
+    if (!transfer->judged) {
+        transfer->judged = true;
+        transfer->refusal = judgeResponse(*transfer);
+    }
+    // The announced length may be missing or wrong, so each chunk is counted too, before inserting:
+    // `bytes` never passes kMostMovieBytes.
+    if (transfer->refusal == Refusal::None &&
+        transfer->bytes->size() + length > kMostMovieBytes) {
+        transfer->refusal = Refusal::TooLarge;
+    }
+    // Returning less than `length` makes curl fail the transfer, which is why `refusal` is
+    // consulted before curl's own error below.
+    if (transfer->refusal != Refusal::None) {
         return 0; // ends the transfer
     }
     transfer->bytes->insert(transfer->bytes->end(), data, data + length);
@@ -63,7 +101,7 @@
         return false;
     }
     char errorText[CURL_ERROR_SIZE] = {};
-    Transfer transfer{bytes, cancel};
+    Transfer transfer{handle, bytes, cancel};
     bytes->clear();
     CURLcode code = e2d::network::setCommonTransferOptions(handle, url, std::string(), errorText);
     if (code == CURLE_OK) {
@@ -83,19 +121,19 @@
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(handle);
-    if (transfer.tooLarge) {
+    if (transfer.refusal == Refusal::TooLarge) {
         *why = "larger than " + std::to_string(kMostMovieBytes >> 20) + " MB";
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
         *why = "cancelled";
-    } else if (code != CURLE_OK) {
+    } else if (code != CURLE_OK && transfer.refusal != Refusal::ErrorStatus) {
         *why = errorText[0] ? errorText : curl_easy_strerror(code);
-    } else if (status >= 400) {
+    } else if (status >= kFirstErrorStatus) {
         *why = "HTTP status " + std::to_string(status);
     } else {
         return true;
     }
-    // A partial body is never handed on.
-    bytes->clear();
+    // A partial body is never handed on, and the memory reserved for it is released.
+    std::vector<uint8_t>().swap(*bytes);
     return false;
 }
 
